In a folder with very many packages or long paths, the index writer puts out sections that our own reader never reads, because their names lie beyond its 65,535-byte buffer of section names. Those packages are counted as published although the manager cannot find them. The writer should leave out a package whose section name no longer fits and list it as skipped with a reason.

PackageIndexSections imitates a 65,535-byte buffer. Each section name costs its Utf8Length plus one byte for the terminating zero, and the loop breaks at the first name that would take `used` past 65535 - 1. That name and each one after it are dropped without a word. IndexPackage knows nothing of this limit: it picks a section name that is not taken yet, records it in `sectionNames` and appends the section. WritePackageIndex returns the number of sections, so whoever runs the index command is told that packages are on offer which the manager cannot see.

Raising the reader's limit would be the wrong end to change, because the comment at the top of the file describes it as the platform's behaviour, and a manager that is already installed would keep the limit anyway. Raising an exception in the writer would cost the server its whole index because of a few surplus packages. The `skipped` list already exists for packages that are left out, with entries of the form "path: reason", so a package whose name does not fit belongs there. I move the size rule into one small struct, TSectionNameBuffer, which both the reader and the writer use, because two copies of the arithmetic could drift apart by a byte.

Take 700 packages whose section names have 99 characters each, so each name costs 100 bytes. At present the writer emits 700 sections, and the reader takes 655 of them, which is 65,500 bytes, and stops at the next one. With the change the writer emits 655 sections and lists 45 packages as skipped. If a package with a 20-character section name follows, it needs 21 bytes. Today the reader has already stopped before it. With the change it is written and read, because the names that did not fit are not in the file and 65,521 bytes are still within the bound.

That is why Take leaves `used` alone when it refuses a name, and why the writer goes on with the next package instead of stopping. The check comes after the " (2)" suffix has been chosen, since the suffix is part of the name the reader counts. It comes before the insert into `sectionNames`, so a package that is left out does not reserve its name. Counting characters is right for the writer too, because the index is written in Windows-1252, with one byte per character. The reader's own result does not change: the same sum is compared with the same bound, and the loop still breaks at the first refusal.

A caller notices a smaller count and additional `skipped` entries, with a new German reason, only for folders that exceed the buffer. The index command probably prints these entries as it does the others, but that still has to be checked. A test should pin the boundary: names that bring the sum to exactly 65,534 bytes are all written, and one more byte moves the last package to `skipped`. It should also check that PackageIndexSections returns as many names from the written file as WritePackageIndex reports, and that a short name after a refused one is still published. Long nested folder names keep the number of packages in such a test small.

@@ -13,6 +13,8 @@
 //   decompress to the sizes of their mask: a server should not offer a package that cannot be
 //   installed. It writes to a temporary file beside the index and renames it into place, so a
 //   reader never sees half an index.
+// - The writer also leaves out, and lists as skipped, a package whose section name no longer fits
+//   the reader's 65,535-byte buffer; a shorter name after it can still fit.
 // - The writer ends the description with one empty line: the reader removes the last line break,
 //   so the description read back ends with CR LF, as the package reader gives it.
 #include "manager/PackageInfoFile.h"
@@ -182,15 +184,31 @@
     return out;
 }
 
+namespace {
+
+// The buffer of section names: whole names with their terminating zero, while they fit before the
+// list's final zero. The reader fills it with the names of a file, the writer with those it writes.
+struct TSectionNameBuffer {
+    static constexpr size_t Size = 65535;
+    size_t used = 0;
+    // Takes a name that fits whole; otherwise returns false and leaves the buffer as it is.
+    bool Take(const std::string& name) {
+        const size_t bytes = platform::Utf8Length(name) + 1;
+        if (used + bytes > Size - 1) return false;
+        used += bytes;
+        return true;
+    }
+};
+
+}  // namespace
+
 std::vector<std::string> PackageIndexSections(const platform::TMemIniFile& ini) {
     platform::TStringList all;
     ini.ReadSections(all);
     std::vector<std::string> sections;
-    size_t used = 0;
+    TSectionNameBuffer buffer;
     for (int i = 0; i < all.Count(); ++i) {
-        size_t bytes = platform::Utf8Length(all[i]) + 1;
-        if (used + bytes > 65535 - 1) break;
-        used += bytes;
+        if (!buffer.Take(all[i])) break;
         sections.push_back(all[i]);
     }
     return sections;
@@ -273,6 +291,7 @@
     std::string text;
     std::vector<std::string>* skipped;
     std::set<std::string> sectionNames;  // folded, to keep the sections apart
+    TSectionNameBuffer nameBuffer;       // what the reader's buffer holds of them
     int count = 0;
 };
 
@@ -305,6 +324,12 @@
     std::string section = WithoutTwoExtensions(relative);
     for (int n = 2; w.sectionNames.count(platform::AnsiUpperCase(section)); ++n)
         section = WithoutTwoExtensions(relative) + " (" + std::to_string(n) + ")";
+    // The reader would stop at a name that does not fit its buffer.
+    if (!w.nameBuffer.Take(section)) {
+        w.skipped->push_back(path + ": Der Abschnittsname passt nicht mehr in die " +
+                             std::to_string(TSectionNameBuffer::Size) + " Bytes der Abschnittsliste.");
+        return;
+    }
     w.sectionNames.insert(platform::AnsiUpperCase(section));
 
     std::string& t = w.text;
